Two backup runs into the same target file share one temporary name, and the second run deletes that file as if a dead run had left it, even while the first is still writing. The first run can then lose its work, or a half-written file can replace the previous good backup. A run that finds another one in progress for the same target should be refused, with the reason in the journal, the error box and the returned result, and should leave the other's file alone. A leftover from a killed run must not block later backups. A small extra file may sit beside the target during a run.

The temporary name is derived from the target alone: `arquivoProvisorio` appends `.parcial` to it. Two runs into the same target therefore work on the same path. Inside `executaBackup`, the run first calls `std::filesystem::remove(provisorio, erro)`, with a comment that calls the file a stale one of a run that died. Nothing checks that the run really died, so a live run's file is removed just as readily.

This can plausibly happen. The desktop, the console program and an unattended task all belong to the same installation, and the console has a backup command that calls `executaBackup`. A person who starts a backup by hand while the scheduled one is still going needs only to pick the same target file.

Take a target `/b/fiscora.fbk`. Run A creates `/b/fiscora.fbk.parcial` and its tool starts writing. Run B starts, removes that name and creates a new file under it through `criaComPermissoes`. A's tool keeps writing into a file that no longer has a name. When A's tool exits with status 0, A moves whatever now has the temporary name onto the target, and that is B's half-written file. The previous good backup is gone and A probably reports success, because the checks before the rename look at the same path.

The failure path has the same flaw. `falha` removes the temporary file before it reports, whoever created it. Even a run that fails at once, such as one asking for verification on an engine other than Firebird, deletes the file of a run in progress. The check for another run therefore has to come before the first possible call to `falha`, and the refusal itself must not go through a function that deletes that path.

I use an advisory lock taken with `flock`, because the system drops it when the holder dies. A file whose mere existence means "busy" would need a person to delete it after a crash or a power cut, and a process id written in a file can be reused by another process. With `flock`, a leftover lock file is simply opened and locked by the next run, which then removes the stale `.parcial` as happens today.

Locking the `.parcial` file itself looks simpler, but the code argues against it. `corrigePermissoes` exists because a tool may create a file of its own, and the lock would then stay on the replaced file. For SQL Server this program does not create the file at all. On some network shares, a lock held by one descriptor can also stop another process from writing the file, which would break the tool. So the lock goes on a separate empty file, `.parcial.trava`, which the tool never touches.

`ReservaProvisorio` owns both the temporary path and this lock. If `flock` with `LOCK_NB` fails with `EWOULDBLOCK`, `ocupada_` becomes true and no descriptor is kept. The destructor then calls `libera`, which returns at once because `fd_` is negative, so a refused run removes neither the other run's lock file nor its `.parcial`.

Removing the lock file at the end keeps the backup folder tidy, but it opens a race. A second run may open the lock file just before the first one unlinks it, and then lock a file that no longer has a name. `tenta` therefore compares device and inode from `fstat` on the descriptor with those from `lstat` on the name after it takes the lock, and asks for another try when they differ. The holder unlinks before it closes, so a run that got the old file either finds it still locked or sees the mismatch. The tries are capped at ten so that no odd file system can hold the program in a loop.

The lock file can also be impossible to create or lock, for example in a folder that does not exist or on a file system without `flock`. In that case I let the run go on without protection. A missing folder still reaches `criaComPermissoes`, which reports its own message with the system's error text, and a share without locks can still receive backups. When `flock` fails for a reason other than a competing holder, the lock file that was just opened is unlinked so that nothing is left behind.

The lock file gets the same permissions as the backup through `aplicaPermissoes`. If the database is shared by a group with mode 0660, another user of that group can open a leftover lock file and take it over. With a fixed 0600 that user could not open it and would run unprotected. This is why `permissoesDoBanco` is now called before the reservation instead of inside the `try`. It only calls `stat` and fills in a struct, so it needs no handler there.

When the lock is released matters as much as when it is taken. On the desktop, `prompt.informacao` and `prompt.erro` open boxes that may stay on screen for hours. If the lock lasted until the destructor ran, a box left open would make the nightly backup fail. `falha` therefore calls `descarta`, which removes the partial file and releases the lock, before it tells anyone. On success, `libera` runs just before the confirmation box, after the `try` block has finished its work.

The class converts implicitly to `const std::filesystem::path&`. I normally avoid such conversions, but here `provisorio` keeps its name and its meaning as the temporary file, so the calls that pass it as a path and the calls to `falha` read as they do now. The alternative is an extra lock argument in each call to `falha`, and forgetting it once would bring back the problem with the open box. The reporting half of `falha` moves into `relataFalha`, which keeps the journal text, box title and returned reason, and the refusal uses it directly.

With the new lines, run B on `/b/fiscora.fbk` opens `/b/fiscora.fbk.parcial.trava`, finds it locked and returns `ok` false with the reason "já há um backup em andamento para /b/fiscora.fbk". A's `.parcial` is untouched, and A goes on to replace the target with its own complete file. If A was killed instead, its lock file is still there but unlocked, so B takes it, removes the stale partial file and runs normally.

A test can play the live run by opening the lock file itself, holding `flock` on it and putting some bytes into `.parcial`. It should expect a refusal, the bytes unchanged and the earlier target intact. After the test closes its descriptor, the same call should succeed and leave neither `.parcial` nor `.parcial.trava` behind. A further case worth pinning uses a prompt that starts a second backup from inside `informacao`, with confirmation turned off for the inner run, because that shows the lock is released before the box opens.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -84,6 +85,78 @@
     (void)::fchmod(fd, permissoes.modo);
 }
 
+// The temporary file of one run, and the right to it. Two runs into the same
+// target share the temporary name and would remove each other's file, so a
+// run holds a lock beside it until the file is in place or discarded. The
+// lock is on a file of its own: the tool may replace the one it writes, and
+// on a network share a locked file may refuse the tool's writes. The system
+// drops the lock of a run that died, so a lock file left behind stops nobody.
+// Where the lock cannot be had for any reason but another run, the backup
+// goes on without it.
+class ReservaProvisorio {
+public:
+    ReservaProvisorio(const std::filesystem::path& arquivo, const PermissoesBackup& permissoes)
+        : caminho_(arquivoProvisorio(arquivo)), trava_(caminho_.string() + ".trava") {
+        for (int i = 0; i < maximoTentativas; ++i) {
+            if (tenta(permissoes)) break;
+        }
+    }
+    ~ReservaProvisorio() { libera(); }
+    ReservaProvisorio(const ReservaProvisorio&) = delete;
+    ReservaProvisorio& operator=(const ReservaProvisorio&) = delete;
+
+    // Implicit on purpose: it stands for the temporary file wherever a path goes.
+    operator const std::filesystem::path&() const { return caminho_; }
+
+    // Another run is writing this backup; its files are not to be touched.
+    bool ocupada() const { return ocupada_; }
+
+    // Removed while still locked, so that the name is never another run's.
+    void libera() {
+        if (fd_ < 0) return;
+        ::unlink(trava_.c_str());
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    void descarta() {
+        std::error_code erro;
+        std::filesystem::remove(caminho_, erro);
+        libera();
+    }
+
+private:
+    static constexpr int maximoTentativas = 10;
+
+    // False when the file locked is one that its last holder has removed
+    // meanwhile: the name has to be opened again.
+    bool tenta(const PermissoesBackup& permissoes) {
+        const int fd = ::open(trava_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return true;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ocupada_ = errno == EWOULDBLOCK;
+            if (!ocupada_) ::unlink(trava_.c_str());
+            ::close(fd);
+            return true;
+        }
+        struct stat aberto {};
+        struct stat nomeado {};
+        if (::fstat(fd, &aberto) != 0 || ::lstat(trava_.c_str(), &nomeado) != 0 ||
+            aberto.st_dev != nomeado.st_dev || aberto.st_ino != nomeado.st_ino) {
+            ::close(fd);
+            return false;
+        }
+        aplicaPermissoes(fd, permissoes);
+        fd_ = fd;
+        return true;
+    }
+
+    std::filesystem::path caminho_;
+    std::filesystem::path trava_;
+    int fd_ = -1;
+    bool ocupada_ = false;
+};
+
 // The tool writes into a file that already has the backup's permissions
 // (gbak and exp write into an existing file as they find it), so that the
 // data is never readable by others, not even while it is being written.
@@ -106,13 +179,18 @@
     ::close(fd);
 }
 
-ResultadoBackup falha(Prompt& prompt, Journal& journal, const std::filesystem::path& provisorio,
-                      std::string motivo) {
-    std::error_code erro;
-    std::filesystem::remove(provisorio, erro);
+ResultadoBackup relataFalha(Prompt& prompt, Journal& journal, std::string motivo) {
     journal.adiciona("Backup não efetuado: " + motivo, CorJornal::Vermelho);
     prompt.erro("O backup falhou: " + motivo, "Erro de backup");
     return {false, std::move(motivo)};
+}
+
+// Discards the file and the lock before telling: the box may stay open for
+// long, and the next run must not be refused because of it.
+ResultadoBackup falha(Prompt& prompt, Journal& journal, ReservaProvisorio& provisorio,
+                      std::string motivo) {
+    provisorio.descarta();
+    return relataFalha(prompt, journal, std::move(motivo));
 }
 
 }  // namespace
@@ -134,7 +212,13 @@
         prompt.erro("Impossível localizar " + maiusculas(nome), "Fiscora Backup");
         return {false, "ferramenta " + std::string(nome) + " não encontrada"};
     }
-    const std::filesystem::path provisorio = arquivoProvisorio(arquivo);
+    const PermissoesBackup permissoes = permissoesDoBanco(p);
+    ReservaProvisorio provisorio(arquivo, permissoes);
+    if (provisorio.ocupada()) {
+        // Not falha(): the temporary file belongs to the other run.
+        return relataFalha(prompt, journal,
+                           "já há um backup em andamento para " + arquivo.string());
+    }
     try {
         if (opcoes.verifica && p.tipo != TipoBanco::Firebird) {
             return falha(prompt, journal, provisorio,
@@ -142,7 +226,6 @@
         }
         std::error_code erro;
         std::filesystem::remove(provisorio, erro);  // a stale one of a run that died
-        const PermissoesBackup permissoes = permissoesDoBanco(p);
         // SQL Server writes the file on its own machine.
         if (p.tipo != TipoBanco::SqlServer) criaComPermissoes(provisorio, permissoes);
         if (p.tipo == TipoBanco::Firebird) usaMotorDaInstalacao();
@@ -203,6 +286,7 @@
     } catch (const std::exception& e) {
         return falha(prompt, journal, provisorio, e.what());
     }
+    provisorio.libera();  // before the box, which may stay open for long
     if (opcoes.confirma) {
         prompt.informacao("Backup efetuado com sucesso !\n" + arquivo.string(), "Backup Fiscora");
     }
